Snapshot always lists each interactive element it reads from the focused window, and it ignores whatever arguments the call carries. In a busy window the one button an agent wants is buried in a long reply. Let a call narrow the list with three optional arguments: `role` ("button" should work as well as "AXButton"), `title` (part of the title, ignoring ASCII case) and `limit` (the most rows to print). The reply should say when `limit` left rows out. When nothing matches, it should name the roles the window does have. Calls without these arguments must get the same reply as today.

The signature of `snapshot` tells most of the story: it takes a `const ToolArguments&` without even giving it a name. After `snapshotFocusedWindow()` answers, the loop runs from 0 to `rows.size()` and prints a line for each row. A caller that knows it wants a button called "Save" has no way to say so, and pays for reading the entire list.

The dispatcher already passes the call's arguments to this function, so the route for an option exists and only the reading of it is missing. That keeps the work inside this function and a few helpers beside it, with the declared signature unchanged. What I still have to check is the tool's published input schema: clients will probably not discover `role`, `title` and `limit` until it describes them, and a strict schema could turn them away.

I considered filtering earlier, during the accessibility walk, which would save reading elements that are then dropped. But `snapshotFocusedWindow()` takes no parameters, so that would mean changing another interface for a modest gain. Filtering the returned rows is enough, because the problem is the length of the reply. The consequence is that the filter can only find what the walk returned; the walk is bounded, so a match beyond its bound stays unfound, just as it is absent from the full list today.

For `role`, the printed form is something like AXButton, but people and models often write "button". I lower the case of both sides and drop a leading "ax" from both, so "AXButton", "axbutton" and "Button" all compare as "button". After that the comparison is equality and not a substring test, since otherwise "button" would also pull in AXRadioButton and AXPopUpButton, which are different controls to an agent.

For `title`, a substring is the better rule. Titles often carry trailing dots, counts or document names, and an exact match would fail on those for no useful reason. Case is ignored for ASCII letters only: the helper changes bytes between 'A' and 'Z' and leaves the others alone, so UTF-8 titles are never damaged, while accented letters have to be given in the case the window uses. Full Unicode case folding would need a library for a small benefit here.

An empty `role` or `title` counts as left out. Clients commonly fill optional fields with an empty string, and reading an empty `role` as a real filter would match no ordinary row. An empty title would match everything anyway, but dropping it in the same place also keeps it out of the sentence that describes the filter.

`limit` is read with `wholeNumber`, so 2.9 becomes 2 and a value of the wrong JSON kind counts as absent. It is raised to at least 1, so 0 or -4 prints one row. This follows the way the shell timeout has a shortest value, and it avoids a reply that has matches but shows none of them. No upper bound is needed, because `shown` is the smaller of the limit and the number of matches.

The row numbers need a decision. Today the number is the index in `rows`, which is also the position in the reply. Once rows are skipped these two differ, and I keep the index in `rows`. For the same listing, an element then has the same number in a narrowed reply as in the full one, and a gap in the numbers shows that something was skipped. The comment above the loop speaks of the position in this one reply, so it has to be reworded.

Take a window titled Report with four rows: AXButton "Save", AXTextField "Name", AXButton "Save As" and AXLink "Help". A call with `role` "button" and `title` "save" prints all four today, numbered 0 to 3. With the new lines `matchingRows` returns the indexes 0 and 2, and the reply holds just those two rows, numbered 0 and 2. Their role, title and centre are written by the same statements as before.

If `limit` 1 is added to that call, `shown` is 1 while there are 2 matches. Only row 0 is printed, followed by a blank line and "Showing 1 of 2 elements that fit the request." with a hint to raise limit or narrow by role or title. Without that sentence an agent could take a shortened list for the whole window. The sentence appears only when rows were really left out, so `limit` 2 or 50 adds nothing here.

If the call asks for `role` "slider" in the same window, `matches` is empty. The reply is then "No interactive element matches role "slider"." followed by "Roles in this window: AXButton (2), AXLink (1), AXTextField (1)." Counting through a `std::map` gives the roles a stable order by name. This lets the caller correct a wrong guess without requesting the full list next.

I return that reply through `TextResult::ok`. The window was read and the question was answered, and a window without elements is already treated as a success. The check for empty `rows` stays ahead of the filter, so a window that exposes nothing still gets the hint about Screenshot and never a misleading remark about the filter. It also means the new branch runs only with rows present, and since an absent role and title let every row through, that branch always has at least one filter to describe.

A call without the three arguments should give the same text as now. `matches` then holds every index in order, `shown` equals its size, the loop prints the same numbers, and the closing sentence is skipped. A caller that happens to send one of these names today is ignored and will now be heard, which is the purpose of the change.

Tests should pin the unnarrowed reply exactly, then "button" and "AXButton" giving the same rows, a partial title in another case, and both filters together keeping the original numbers. They should also cover `limit` at 0, below, equal to and above the number of matches, an empty `role`, and the text and success flag of a reply with no match. One case with an empty window and a filter set should confirm that the Screenshot hint still comes first.

@@ -3,8 +3,9 @@
  * fetching pages, sleeping, launching apps, posting notifications and adding desktop spaces.
  * Required texts are checked first, and a missing one returns a failure before the service is
  * called. Durations get a default when omitted and are clamped before use. Shell has an extra
- * step, a verdict on the command that must come before it runs. The branches keep no state of
- * their own between calls.
+ * step, a verdict on the command that must come before it runs. Snapshot can be narrowed to a
+ * role, to a part of the title and to a number of rows; without these it lists every row it got.
+ * The branches keep no state of their own between calls.
  */
 #include "support/worker_pool.h"
 #include "tools/branches/system_tool_branches.h"
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +43,82 @@
 constexpr double kShellDefaultTimeout = 10;
 constexpr double kShellShortestTimeout = 1;
 constexpr double kShellLongestTimeout = 600;
+constexpr int64_t kSnapshotFewestRows = 1;
 constexpr double kLongestWait = 300;
 constexpr double kFetchDefaultTimeout = 15;
 constexpr double kFetchShortestTimeout = 1;
 constexpr double kFetchLongestTimeout = 120;
 constexpr double kDefaultOpenDelay = 0.9;
 constexpr double kLongestOpenDelay = 5;
+
+// What a Snapshot call asks to see of the window, as the caller wrote it; an absent member
+// narrows nothing.
+struct SnapshotFilter {
+  std::optional<std::string> role;
+  std::optional<std::string> title;
+  std::optional<std::size_t> limit;  // the most rows printed
+};
+
+SnapshotFilter snapshotFilter(const ToolArguments& arguments) {
+  // An empty text counts as left out.
+  auto given = [&arguments](const char* name) {
+    auto text = arguments.text(name);
+    if (text && text->empty()) text.reset();
+    return text;
+  };
+  SnapshotFilter filter{given("role"), given("title"), std::nullopt};
+  // A limit of 0 or less becomes 1, so that a reply with matches always shows one.
+  if (auto limit = arguments.wholeNumber("limit"))
+    filter.limit = static_cast<std::size_t>(std::max(*limit, kSnapshotFewestRows));
+  return filter;
+}
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "AXButton", "axbutton" and "Button" all give "button".
+std::string bareRole(const std::string& role) {
+  std::string bare = lowerCased(role);
+  if (bare.starts_with("ax")) bare.erase(0, 2);
+  return bare;
+}
+
+// The positions in `rows` of those with the filter's role and title, in order; the limit is left
+// to the caller.
+std::vector<std::size_t> matchingRows(const std::vector<AXSnapshotRow>& rows, const SnapshotFilter& filter) {
+  const std::string role = bareRole(filter.role.value_or(""));
+  const std::string title = lowerCased(filter.title.value_or(""));
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (filter.role && bareRole(rows[i].role) != role) continue;
+    // An absent title is the empty text here, which every title contains.
+    if (lowerCased(rows[i].title).find(title) == std::string::npos) continue;
+    matches.push_back(i);
+  }
+  return matches;
+}
+
+// The filter in the words of a reply: role "button" and title containing "save".
+std::string describeFilter(const SnapshotFilter& filter) {
+  std::string words;
+  if (filter.role) words = "role \"" + *filter.role + "\"";
+  if (filter.title) words += (words.empty() ? "" : " and ") + ("title containing \"" + *filter.title + "\"");
+  return words;
+}
+
+// Each role among the rows with its number of rows, by name: AXButton (2), AXLink (1).
+std::string roleCounts(const std::vector<AXSnapshotRow>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const AXSnapshotRow& row : rows) ++counts[row.role];
+  std::string text;
+  for (const auto& [role, count] : counts) text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", role, count);
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +153,8 @@
                          run.status == 0 ? ToolOutcome::succeeded : ToolOutcome::failed});
 }
 
-mcp::CallToolResult snapshot(const ToolArguments&) {
+mcp::CallToolResult snapshot(const ToolArguments& arguments) {
+  const SnapshotFilter filter = snapshotFilter(arguments);
   auto window = snapshotFocusedWindow();
   if (!window) return TextResult::fail("No frontmost application found.");
   const auto& [title, rows] = *window;
@@ -87,9 +164,18 @@
     return TextResult::ok("Focused Window: " + title +
                           "\nNo interactive elements found (app may not expose Accessibility data; try Screenshot "
                           "instead).");
+  const std::vector<std::size_t> matches = matchingRows(rows, filter);
+  // A filter that fits no row is a success as well. The reply names the roles that are there, so
+  // that the caller can correct its guess without asking for the whole list.
+  if (matches.empty())
+    return TextResult::ok("Focused Window: " + title + "\nNo interactive element matches " + describeFilter(filter) +
+                          ". Roles in this window: " + roleCounts(rows) + ".");
+  const std::size_t shown = std::min(matches.size(), filter.limit.value_or(matches.size()));
   std::string text = "Focused Window: " + title + "\n";
-  // The number printed is the row's position in this one reply, counted from 0.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // The number printed is the row's position among all the rows of the window, counted from 0, so
+  // a narrowed reply numbers a row as the full one does.
+  for (std::size_t next = 0; next < shown; ++next) {
+    const std::size_t i = matches[next];
     const AXSnapshotRow& row = rows[i];
     text += fmt::format("\n{}: {}", i, row.role);
     if (!row.title.empty()) text += " \"" + row.title + "\"";
@@ -101,6 +187,11 @@
     };
     text += " at (" + centre(row.x, row.w) + ", " + centre(row.y, row.h) + ")";
   }
+  // A list cut short says so, or it would read as the whole window.
+  if (shown < matches.size())
+    text += fmt::format(
+        "\n\nShowing {} of {} elements that fit the request. Raise limit, or narrow by role or title, to see others.",
+        shown, matches.size());
   return TextResult::ok(text);
 }
 
